Make what we keep about page files useful in a later session. Today a page opened by a relative path goes into the recent page list as that relative path, and its folder is remembered relative too, or as the root folder when the path has no folder part. Pages in the program's net, web and track cache folders also take places in the recent list, and a web or track cache folder can become the page folder. Keep full locations instead, and leave pages from those three caches out of both. A page whose full location cannot be determined should not be kept. Absolute paths outside the caches stay as they are.

The recent page list and the remembered page folder share one property: both are written to the settings and read by a later session. What `ProgramPageServices` puts into them therefore has to make sense without the current working directory and without the files that only this session has. Today neither condition is fully met.

`AddRecentPage` passes `path.string()` straight to `app_.AddRecentFile`. If the path is relative, the list stores a relative string, and that string means something different as soon as the program starts in another directory. The function also makes no distinction between a user's page and a page in one of the program's cache folders.

`RememberPageFolder` is more careful, but only in one respect. Its comment says that the net cache lasts only as long as the session, and it returns early when the folder lies in `NetCacheFolder()`. `CFolderOptions` also keeps a web file cache and a track file cache below the temporary folder, and `SetUpCacheFolders` empties both at start-up. The guard does not consider those two, so either can become the user's page folder.

The same function builds its argument as `folder.string() + "/"`. A page named without any folder part has an empty parent path, so the text handed to `SetWebViewFileFolder` is just `/`, which is the root folder and not the directory the page came from. A folder such as `pages` becomes `pages/`, which is still relative.

Take a working directory of `/home/user/pages` and a page `line.web`. Under the present lines `AddRecentPage("line.web")` adds `line.web`, and `RememberPageFolder("")` passes on `/`. Under the new lines the list receives `/home/user/pages/line.web` and the folder setter receives `/home/user/pages/`. For an absolute `/home/user/pages/line.web` the list receives the same string as before, and the folder setter still receives `/home/user/pages/`.

For the caches, suppose the web file cache is `/run/user/1000/corvane/web/`. Today `RememberPageFolder("/run/user/1000/corvane/web")` passes the net cache check and stores that folder. With the new check it returns before the setter, so the folder chosen earlier stays. `AddRecentPage` with a page in that folder adds an entry today, and with the new check it adds none.

I resolve paths in one helper, `AbsolutePagePath`. An absolute path is returned untouched, because normalizing it could change entries that are correct today: dropping a `..` after a symbolic link can name a different file. Only a relative path is combined with the current directory and then normalized lexically, so `./line.web` and `line.web` give one list entry and not two. A relative path that goes through a link and back up with `..` has the same theoretical weakness, but I accept it there, since the unresolved string would be useless later anyway.

The helper uses the `std::error_code` overload of `std::filesystem::absolute`, because the working directory may have been deleted and opening a page should not fail with an exception over a convenience list. In that case, or for an empty path, the result is empty and both callers keep nothing. That differs from today, when the relative or empty string is passed on, but an entry that no later session can locate only takes up space in the list.

For the folder I resolve `folder / "page"` and take its parent, which follows the probe name the present check already uses. An empty folder then becomes the working directory without a special case, and a trailing separator in the argument disappears. `FolderText` appends the final `/` only when it is missing, so the root folder is written as `/` and not as `//`.

The cache test goes into `IsSessionFile`, which asks `LiesInFolder` about the net, web and track caches in turn. It skips an empty cache folder name, since the temporary folder is empty before it is set up, and the two cache names probably are as well. I considered testing against `GetTempFolder()` as a whole, which would be shorter. However, that would also cover anything else placed there, and the need comes from these three folders specifically.

`NetCacheFolder()` and the new test both need the net cache's name, so I let both take it from `NetCacheFolderOf`. Otherwise the folder the service reports and the folder it refuses to remember could drift apart. The result of `NetCacheFolder()` is unchanged, including the empty string when there are no folder options.

`WebViewFolder` has to follow the wider rule. It already replaces a stored net cache folder with the default folder, on the grounds that an earlier version may have kept one. The same reasoning now applies to a stored web or track cache folder, because the present lines can store one. Using `IsSessionFolder` there means such a setting gives way to `GetDefaultFolder()`, and the rules for storing and reading agree. Its comment needs the wider wording too.

An alternative would be to leave it to the page documents to resolve paths and filter out the caches before calling these services. I prefer doing it here, because this class knows the folder options and already makes the decision for the net cache. It also covers each caller of the services at once, and no interface has to change. One cost is that a page from the logger cannot be reopened through the recent menu while the session lasts; that follows from keeping cached pages out of a list that is saved, and the task asks for it.

Tests should pin down the following through the application's list and folder options. A relative page is listed under its full path, and an empty folder is remembered as the working directory with one trailing separator. A page in each of the three caches leaves both the list and the remembered folder alone, also when it is named relatively from inside the cache. A stored web or track cache folder makes `WebViewFolder` return the default. Finally, an absolute page outside the caches should give exactly the strings it gives today.

@@ -14,7 +14,59 @@
 #include "platform/DocTemplate.h"
 #include "shell/LoggerFileNames.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace corvane {
+
+namespace {
+
+// The page's path as a later session can use it: a relative one is taken
+// from the current folder, an absolute one stays as it is. Empty when the
+// path is empty or the current folder is not known.
+std::filesystem::path AbsolutePagePath(const std::filesystem::path& path)
+{
+    if (path.empty() || path.is_absolute())
+        return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path{} : absolute.lexically_normal();
+}
+
+// The folder's text with one separator at its end.
+std::string FolderText(const std::filesystem::path& folder)
+{
+    std::string text = folder.string();
+    if (text.empty() || text.back() != '/')
+        text += '/';
+    return text;
+}
+
+std::string NetCacheFolderOf(const CFolderOptions& folders) { return GetNetCacheFolder(folders.GetTempFolder()); }
+
+// Whether the file lies in one of the program's cache folders, whose files
+// last only as long as the session.
+bool IsSessionFile(const CFolderOptions& folders, const std::filesystem::path& file)
+{
+    const std::array<std::string, 3> caches{
+        NetCacheFolderOf(folders),
+        folders.GetWebFileCacheFolder(),
+        folders.GetTrackFileCacheFolder(),
+    };
+    return std::any_of(caches.begin(), caches.end(),
+        [&file](const std::string& cache) { return !cache.empty() && LiesInFolder(file, cache); });
+}
+
+// The same for the files of a folder.
+bool IsSessionFolder(const CFolderOptions& folders, const std::filesystem::path& folder)
+{
+    return IsSessionFile(folders, folder / "page");
+}
+
+}  // namespace
 
 DisplayServices& ProgramPageServices::Display() { return app_.Display(); }
 
@@ -32,14 +84,22 @@
 std::string ProgramPageServices::NetCacheFolder()
 {
     const CFolderOptions* folders = app_.FolderOptions();
-    return folders != nullptr ? GetNetCacheFolder(folders->GetTempFolder()) : std::string{};
+    return folders != nullptr ? NetCacheFolderOf(*folders) : std::string{};
 }
 
 std::uint32_t ProgramPageServices::MessageTimeoutMs() { return app_.Connection().GetMessageTimeout(); }
 
 void ProgramPageServices::AddRecentPage(const std::filesystem::path& path)
 {
-    app_.AddRecentFile(CCorvaneApp::RecentList::Web, path.string());
+    // The list is kept for later sessions: it takes full paths, and no page
+    // of a cache folder, which would be gone by then.
+    const std::filesystem::path page = AbsolutePagePath(path);
+    if (page.empty())
+        return;
+    const CFolderOptions* folders = app_.FolderOptions();
+    if (folders != nullptr && IsSessionFile(*folders, page))
+        return;
+    app_.AddRecentFile(CCorvaneApp::RecentList::Web, page.string());
 }
 
 void ProgramPageServices::RefreshRecentPageMenu() { app_.RefreshRecentMenu(CCorvaneApp::RecentList::Web); }
@@ -50,12 +110,16 @@
 
 void ProgramPageServices::RememberPageFolder(const std::filesystem::path& folder)
 {
-    // The net cache lasts only as long as the session: the folder of the
-    // user's pages stays the one last chosen outside it.
-    if (LiesInFolder(folder / "page", NetCacheFolder()))
-        return;
-    if (CFolderOptions* folders = app_.FolderOptions())
-        folders->SetWebViewFileFolder(folder.string() + "/");
+    CFolderOptions* folders = app_.FolderOptions();
+    if (folders == nullptr)
+        return;
+    // A page named without a folder lies in the current one.
+    const std::filesystem::path pageFolder = AbsolutePagePath(folder / "page").parent_path();
+    // The cache folders last only as long as the session: the folder of the
+    // user's pages stays the one last chosen outside them.
+    if (pageFolder.empty() || IsSessionFolder(*folders, pageFolder))
+        return;
+    folders->SetWebViewFileFolder(FolderText(pageFolder));
 }
 
 void ProgramPageServices::PostNotice(std::string text, int captionChoice)
@@ -75,9 +139,9 @@
     const CFolderOptions* folders = app_.FolderOptions();
     if (folders == nullptr)
         return {};
-    // A net cache folder kept by an earlier version gives way to the default.
+    // A cache folder kept by an earlier version gives way to the default.
     const std::string folder = folders->MakeWebViewFilePath({});
-    return LiesInFolder(std::filesystem::path(folder) / "page", NetCacheFolder()) ? folders->GetDefaultFolder() : folder;
+    return IsSessionFolder(*folders, folder) ? folders->GetDefaultFolder() : folder;
 }
 
 std::string ProgramPageServices::TrackFileCacheFolder()
